Rewrite the way the key store walks its tree. The same loop over a sibling chain is written out by hand for finding a key, finding a command, appending a node and listing the bindings, with an index cast in almost every expression. Looking up the n-th binding of a command also copies all bindings into a vector first, even when the first one matches. The walking rules should be stated once and shared, and that lookup should stop at its match without building the list. Results, binding order and clash reports must stay exactly as they are.

The store keeps its nodes in one vector and links them by signed 32-bit index, with kNone as the end marker. Every step along a chain therefore has to cast the index to std::size_t before it can index nodes_. The present code spells that out each time, so a simple step such as "go to the next sibling" becomes nodes_[static_cast<std::size_t>(n)].sibling.

The chain walk itself is repeated as well. findIn loops over siblings to match a key, anyCommand loops to find a child with a command, and append loops to reach the last sibling. bindings has two nested loops, one over the top nodes and one over their children. These five loops differ only in what they test or do at each node, yet each one restates how a chain starts, advances and ends.

findKeys adds a different cost. It iterates over bindings(), which allocates and fills a vector with the whole tree, and then returns as soon as the right match turns up. A caller that asks for binding 0 and then binding 1 of the same command pays for that vector twice. The compile tests ask for command 17 in just this way, first with n equal to 0 and then with n equal to 1.

The store is small, so I do not claim that this copy is a serious performance problem. The stronger reason is that the order of the bindings is a rule of the tree: a top node's own command comes first, and its children follow in chain order. findKeys should use that rule directly and not depend on a materialised list to get it.

I want three file-local helpers in an anonymous namespace. nodeAt turns an index into a node reference, findSibling walks one chain until a predicate accepts a node, and visitBindings walks both levels and hands each binding to a callback. The Node struct and kNone are public in TKeyStore, so free functions can use them and the class declaration does not have to change.

nodeAt is a template with an auto& return type, so a const vector gives a const reference and a mutable vector gives a mutable one. The const member functions therefore stay read-only, while insert and append can still assign through the result. The alternative is a pair of overloads with identical bodies, which would bring back a little of the repetition I want to remove.

findSibling returns an index and not a pointer or reference. This matters in append, where push_back may reallocate nodes_ and invalidate any reference into it. The present code takes a pointer, link, to either first_ or a parent's child field, and needs a comment to explain that the pointer is only read before push_back. With plain indices head and last there is nothing that can dangle, and the comment can say so.

Finding the end of the chain fits the same helper: the last sibling is the one whose sibling is kNone. An empty chain gives kNone from findSibling, just as the present loop leaves last at kNone. The three ways of linking the new node then stay in the same order: after the last sibling, as first_, or as the parent's child.

Take an empty store that receives Ctrl+K I for command 17 and then Ctrl+K U for command 18. Ctrl+K is 16384 plus 75, which is 16459, and I and U are 73 and 85. The top node gets index 0 and the node for I gets index 1. When U is appended, the present loop starts from *link, which is 1, and ends with last equal to 1. The new code has head equal to 1, and node 1 has no sibling, so last is again 1. In both versions node 1 gets sibling 2.

On that tree, findKeys(17, 0, out) at present builds a vector of two bindings, {16459, 73, 17} and {16459, 85, 18}, and then copies the first into out. With visitBindings the callback sees {16459, 73, 17}, stores it and returns true, so the walk ends before it reaches the binding for U. The caller gets the same binding and the same true.

The counting in findKeys needs care. Today n is decremented only when the command matches, because the && short-circuits. The new condition, b.command != command || n-- != 0, has the same property, since || skips the decrement for a different command. For findKeys(17, 1, out) the one match lowers n from 1 to 0 without accepting it, the binding for 18 is skipped, and the result is false with out untouched, as it is now.

visitBindings also has to keep an asymmetry in bindings. A top node is listed only when its command is at least 0, whereas a child is listed without any check. I keep both rules as they stand, because checking the children too would be a change of behaviour that this rewrite has no reason to make. bindings itself becomes a callback that appends and always returns false, so its walk never stops early.

In findClash and press the logic does not move; only the node access becomes shorter. A single key against the tree above still goes through anyCommand, which finds no command on the top node and then takes the first child with one, so the clash still reports 17. A second key in press is still looked up with key & 0xFF among the children of started_, and started_ is still reset before the result is decided.

Tests should pin down behaviour and not the helpers. Useful checks are that a mix of single keys and pairs lists in tree order, that findKeys for a command with several bindings returns each in turn and then false, and that a failed findKeys leaves its output argument alone. A clash on a key that only starts pairs should still name the first pair's command. The existing checks on findKeys should hold without any adjustment, because the function's contract does not change.

@@ -8,27 +8,63 @@
 
 namespace tessaly::parser {
 
+namespace {
+
+using Nodes = std::vector<TKeyStore::Node>;
+
+// The node that a link names; const when the vector is const.
+template <typename NodeVector>
+auto& nodeAt(NodeVector& nodes, std::int32_t i)
+{
+    return nodes[static_cast<std::size_t>(i)];
+}
+
+// Walks one sibling chain from first and returns the index of the first node that pred accepts, or
+// kNone.
+template <typename Pred>
+std::int32_t findSibling(const Nodes& nodes, std::int32_t first, Pred pred)
+{
+    for (std::int32_t n = first; n != TKeyStore::kNone; n = nodeAt(nodes, n).sibling)
+        if (pred(nodeAt(nodes, n)))
+            return n;
+    return TKeyStore::kNone;
+}
+
+// Hands each binding to visit, a top node's own command before its children, until visit returns
+// true. Returns whether visit ended the walk.
+template <typename Visit>
+bool visitBindings(const Nodes& nodes, std::int32_t first, Visit visit)
+{
+    const auto visitTop = [&](const TKeyStore::Node& top) {
+        if (top.command >= 0 && visit(TKeyBinding{top.shortcut, 0, top.command}))
+            return true;
+        const auto visitSub = [&](const TKeyStore::Node& sub) {
+            return visit(TKeyBinding{top.shortcut, sub.shortcut, sub.command});
+        };
+        return findSibling(nodes, top.child, visitSub) != TKeyStore::kNone;
+    };
+    return findSibling(nodes, first, visitTop) != TKeyStore::kNone;
+}
+
+} // namespace
+
 std::int32_t TKeyStore::findIn(std::int32_t first, std::uint16_t key) const
 {
     // Walks one sibling chain from first and returns the first node whose key matches exactly, or
     // kNone.
-    for (std::int32_t n = first; n != kNone; n = nodes_[static_cast<std::size_t>(n)].sibling)
-        if (nodes_[static_cast<std::size_t>(n)].shortcut == key)
-            return n;
-    return kNone;
+    return findSibling(nodes_, first, [key](const Node& n) { return n.shortcut == key; });
 }
 
 std::int32_t TKeyStore::anyCommand(std::int32_t i) const
 {
-    const Node& n = nodes_[static_cast<std::size_t>(i)];
+    const Node& n = nodeAt(nodes_, i);
     if (n.command >= 0)
         return n.command;
     // Only the node itself and its direct children are checked, which covers both levels when i is
     // a top node.
-    for (std::int32_t c = n.child; c != kNone; c = nodes_[static_cast<std::size_t>(c)].sibling)
-        if (nodes_[static_cast<std::size_t>(c)].command >= 0)
-            return nodes_[static_cast<std::size_t>(c)].command;
-    return -1;
+    const std::int32_t sub =
+        findSibling(nodes_, n.child, [](const Node& c) { return c.command >= 0; });
+    return sub == kNone ? -1 : nodeAt(nodes_, sub).command;
 }
 
 std::int32_t TKeyStore::findClash(const TKeyBinding& b) const
@@ -38,13 +74,13 @@
         return -1;
     // With Ctrl+K bound only in pairs ending at commands 17 and 18, adding Ctrl+K alone finds this
     // top node with hasCommand set and reports command 17 from its first child.
-    const Node& t = nodes_[static_cast<std::size_t>(top)];
+    const Node& t = nodeAt(nodes_, top);
     if (b.second == 0) // a single key where the key is bound or starts a pair
         return t.hasCommand ? anyCommand(top) : -1;
     if (t.command >= 0) // a pair whose first key is bound alone
         return t.command;
     const std::int32_t sub = findIn(t.child, b.second);
-    return sub == kNone ? -1 : nodes_[static_cast<std::size_t>(sub)].command;
+    return sub == kNone ? -1 : nodeAt(nodes_, sub).command;
 }
 
 std::int32_t TKeyStore::append(std::int32_t parent, std::uint16_t key)
@@ -53,19 +89,18 @@
     fresh.shortcut = key;
     fresh.parent = parent;
     const auto index = static_cast<std::int32_t>(nodes_.size());
-    // link is read only before push_back, since push_back may reallocate nodes_; the new node is
-    // then linked by index to the last sibling, or as the first child or first top node.
-    std::int32_t* link = parent == kNone ? &first_ : &nodes_[static_cast<std::size_t>(parent)].child;
-    std::int32_t last = kNone;
-    for (std::int32_t n = *link; n != kNone; n = nodes_[static_cast<std::size_t>(n)].sibling)
-        last = n;
+    // Only indices are kept across push_back, since it may reallocate nodes_; the new node is then
+    // linked to the last sibling, or as the first child or first top node.
+    const std::int32_t head = parent == kNone ? first_ : nodeAt(nodes_, parent).child;
+    const std::int32_t last =
+        findSibling(nodes_, head, [](const Node& n) { return n.sibling == kNone; });
     nodes_.push_back(fresh);
     if (last != kNone)
-        nodes_[static_cast<std::size_t>(last)].sibling = index;
+        nodeAt(nodes_, last).sibling = index;
     else if (parent == kNone)
         first_ = index;
     else
-        nodes_[static_cast<std::size_t>(parent)].child = index;
+        nodeAt(nodes_, parent).child = index;
     return index;
 }
 
@@ -74,40 +109,37 @@
     std::int32_t top = findIn(first_, b.first);
     if (top == kNone)
         top = append(kNone, b.first);
-    nodes_[static_cast<std::size_t>(top)].hasCommand = true;
+    nodeAt(nodes_, top).hasCommand = true;
     if (b.second == 0) {
-        nodes_[static_cast<std::size_t>(top)].command = b.command;
+        nodeAt(nodes_, top).command = b.command;
         return;
     }
     // The second key is appended without a lookup, so a duplicate pair must already have been
     // ruled out by add.
     const std::int32_t sub = append(top, b.second);
-    nodes_[static_cast<std::size_t>(sub)].hasCommand = true;
-    nodes_[static_cast<std::size_t>(sub)].command = b.command;
+    nodeAt(nodes_, sub).hasCommand = true;
+    nodeAt(nodes_, sub).command = b.command;
 }
 
 std::vector<TKeyBinding> TKeyStore::bindings() const
 {
     std::vector<TKeyBinding> out;
-    for (std::int32_t t = first_; t != kNone; t = nodes_[static_cast<std::size_t>(t)].sibling) {
-        const Node& n = nodes_[static_cast<std::size_t>(t)];
-        if (n.command >= 0)
-            out.push_back({n.shortcut, 0, n.command});
-        for (std::int32_t c = n.child; c != kNone; c = nodes_[static_cast<std::size_t>(c)].sibling)
-            out.push_back({n.shortcut, nodes_[static_cast<std::size_t>(c)].shortcut,
-                           nodes_[static_cast<std::size_t>(c)].command});
-    }
+    visitBindings(nodes_, first_, [&out](const TKeyBinding& b) {
+        out.push_back(b);
+        return false;
+    });
     return out;
 }
 
 bool TKeyStore::findKeys(std::int32_t command, std::size_t n, TKeyBinding& out) const
 {
-    for (const auto& b : bindings())
-        if (b.command == command && n-- == 0) {
-            out = b;
-            return true;
-        }
-    return false;
+    // n counts down on bindings of this command only; the walk ends at the wanted one.
+    return visitBindings(nodes_, first_, [&](const TKeyBinding& b) {
+        if (b.command != command || n-- != 0)
+            return false;
+        out = b;
+        return true;
+    });
 }
 
 TKeyStore::Press TKeyStore::press(std::uint16_t key)
@@ -115,14 +147,14 @@
     Press result;
     const std::int32_t node = started_ == kNone
                                   ? findIn(first_, key)
-                                  : findIn(nodes_[static_cast<std::size_t>(started_)].child,
+                                  : findIn(nodeAt(nodes_, started_).child,
                                            static_cast<std::uint16_t>(key & 0xFF));
     // Any key ends a started sequence, found or not; a node with a command runs it, and one with
     // only children starts a new wait.
     started_ = kNone;
     if (node == kNone)
         return result;
-    const Node& n = nodes_[static_cast<std::size_t>(node)];
+    const Node& n = nodeAt(nodes_, node);
     result.taken = true;
     if (n.command >= 0) {
         result.command = n.command;
